When a check reads the page and follows pages that only send their reader on, it sees only targets written in the body. A 200 page that does the same with a Refresh response header, such as "0; url=/new", counts as the final answer, so a moved favourite looks healthy and its new address is lost. Follow such a header at once as one more temporary redirect, if its delay is at most five seconds and the body gives no target that can be followed. A header that only reloads the page, or waits longer, must not move the check.

A check that reads pages already knows the idea of a lander: a 200 answer whose page only sends its reader elsewhere. In `HopDone`, when `m_bReadingBody` is set and the caller supplies `m_landerTarget`, the body goes to that function, and the link it returns becomes one more hop, noted with status 302. The function receives only `handle.m_strBody`, so a target that stands in the response headers cannot reach it.

The Refresh response header is exactly such a target. Browsers treat it like a meta refresh, and servers use it for pages that have moved. In `OnHeader`, the name test lets through only `location`, `retry-after`, `content-type` and `content-length`, and every other header returns `nBytes` without being kept. By the time `HopDone` decides whether the page is a lander, the information is gone.

Take a 200 page answered with `Refresh: 0; url=/new` and an empty body. Today the header is skipped, `m_landerTarget` gets an empty string and presumably returns an empty one, `strLander` stays empty, and the old address stands as the final answer. With the change, `RefreshTarget` returns `/new`, `LanderLink` resolves it against `m_strCurrent`, and the check asks the new address next. If that page no longer exists, the check now reports its status and not the 200 of the page in front of it, which is the point of checking the favourite.

Now take `Refresh: 30; url=/news` on a front page that moves its reader on after half a minute. The delay loop reads 3, then computes 30, which `std::min` holds at 6. Since 6 is above `kMaxRefreshSeconds`, the function returns an empty string and the page stays the final answer, as it does now. A bare `Refresh: 0` ends the same way for a different reason: nothing is left after the seconds, so there is no link and the page merely reloads itself.

The limit on the delay is a judgement. A page that moves its reader on within a few seconds is a signpost, while one that waits longer is meant to be read. Five seconds covers the usual "you will be taken there shortly" page. The function behind `m_landerTarget` probably has a limit of its own for meta refreshes, and it is worth checking that the two do not disagree badly. The check does not wait for the delay, because waiting would only use up its deadline.

I could hand the header to `m_landerTarget`, but its signature is a public part of `PageReadOptions` and takes only the body. Changing it would touch every caller for something this file can do itself. Splicing a fake meta tag into the body would keep the signature but would falsify the body that ends up in the result. Keeping the header in `CHandle` next to Location and Retry-After follows the existing pattern.

The body keeps its precedence. The comment in `HopDone` says that the page is always shown to the function, even when no hop is left, and I keep that by calling `m_landerTarget` first and unconditionally. The header is consulted only when the body's target is empty or cannot be followed. Any page whose body target is followed today therefore still goes to the same place, whatever its Refresh header says.

That fallback needs the same acceptance test twice: no control characters, resolvable against the current address, an opened scheme, and not the page itself. The present code spreads this over the `strLander` initialiser and the `if` condition. I gather it in `LanderLink`, which returns either a link to follow or an empty string. An unresolvable link needs no test of its own there, because an empty string has no scheme and so fails the scheme test. The hop limit stays in `HopDone`, since it concerns the transfer and not the link.

The comparison with the current address matters more for the header than for the body. Some pages refresh themselves by naming their own address in full, with a delay of a few seconds. `LanderLink` returns an empty string for these, so they remain final answers. Two pages that refresh to each other do get followed, but only until `nHop` reaches `kMaxRedirects`. The page reached there then stands as the answer, which is how a chain of body landers already ends.

The parser follows the way browsers read the value, because servers write it in several forms. The separator may be a semicolon, a comma or a blank, `url=` may be in any case, have blanks around the equals sign or be missing altogether, and the link may be quoted. A fraction such as `0.5` is passed over, so it counts as 0 seconds. A value that does not begin with a digit or a dot, or that has some other character right after the number, is treated as malformed and gives no target.

A server can send any number of digits, so the seconds must not overflow an `int`. Holding the running value at `kMaxRefreshSeconds + 1` solves this: the next step computes at most 69 before it is held again, and a value that is once above the limit can never fall back below it. That is simpler than a conversion with error handling.

The stored value has to be reset wherever its neighbours are. A new status line clears it, so a Refresh on an interim answer does not leak into the final one, and `Prepare` clears it, so one hop's header cannot act on the next. The blank skipping that `OnHeader` does by hand for every value is also what the parser needs, so it moves into `SkipBlanks` and serves both. For the header values that are kept today, the result is identical.

Callers need no change. `CHttpClient` and `CTransferEngine` both go on to another hop when `HopDone` returns true, and they do not care why. What they can notice is the result of such a page: `m_strFinalUrl` names the target, `m_bPermanentRedirects` is false because the hop is noted as a 302, and the status and body are those of the last page. Checks without `PageReadOptions`, or with no `m_landerTarget`, never enter this branch and get what they get now.

A test against a local server should pin down the plain case, the quoted form and the form without `url=`, each with the final address and the non-permanent flag. It should also show that delays of 5 and 6 seconds fall on opposite sides of the limit, and that a bare reload and a page naming itself stay final. One more case should give a page both a body target and a Refresh header and expect the body to win. A last one should make the same request without reading the page and expect the plain 200.

@@ -20,6 +20,9 @@
 constexpr std::array<long, 5> kFollowedStatuses{301, 302, 303, 307, 308};
 // Longest Content-Type kept; only its first word is ever looked at.
 constexpr std::size_t kMaxContentType = 256;
+// Longest delay of a Refresh header that still counts as sending the reader
+// on; a page that waits longer is there to be read.
+constexpr int kMaxRefreshSeconds = 5;
 
 std::string Lower(std::string_view str)
 {
@@ -81,6 +84,72 @@
     std::string out(pText);
     curl_free(pText);
     return out;
+}
+
+// The text without the blanks (spaces and tabs) it begins with.
+std::string_view SkipBlanks(std::string_view str)
+{
+    while (!str.empty() && (str.front() == ' ' || str.front() == '\t'))
+        str.remove_prefix(1);
+    return str;
+}
+
+// The link a Refresh header ("0; url=/new") sends the reader to, as written
+// there. It is read as browsers read it: the seconds, then ";", "," or a
+// blank, then the link, with or without "url=" and quotes. Empty when the
+// header names no link (the page only reloads itself), waits longer than
+// kMaxRefreshSeconds or is malformed.
+std::string RefreshTarget(std::string_view strRefresh)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+
+    std::string_view rest = SkipBlanks(strRefresh);
+    if (rest.empty() || (!isDigit(rest.front()) && rest.front() != '.'))
+        return {};
+    int nSeconds = 0;
+    while (!rest.empty() && isDigit(rest.front())) {
+        // Held just above the limit, so that a long number cannot overflow.
+        nSeconds = std::min(nSeconds * 10 + (rest.front() - '0'), kMaxRefreshSeconds + 1);
+        rest.remove_prefix(1);
+    }
+    if (nSeconds > kMaxRefreshSeconds)
+        return {};
+    // A fraction of a second is passed over.
+    while (!rest.empty() && (isDigit(rest.front()) || rest.front() == '.'))
+        rest.remove_prefix(1);
+
+    if (!rest.empty() && rest.front() != ';' && rest.front() != ',' && rest.front() != ' ' && rest.front() != '\t')
+        return {};
+    rest = SkipBlanks(rest);
+    if (!rest.empty() && (rest.front() == ';' || rest.front() == ','))
+        rest = SkipBlanks(rest.substr(1));
+
+    // Without a "=" after it, "url" is the beginning of the link itself.
+    if (Lower(rest.substr(0, 3)) == "url") {
+        const std::string_view after = SkipBlanks(rest.substr(3));
+        if (after.starts_with('='))
+            rest = SkipBlanks(after.substr(1));
+    }
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const char cQuote = rest.front();
+        rest.remove_prefix(1);
+        rest = rest.substr(0, rest.find(cQuote));
+    }
+    return std::string(rest);
+}
+
+// The absolute link a lander at strBase sends its reader to, given the link
+// as written. Empty when it is not to be followed: nothing written, not
+// resolvable, a control character in it, a scheme that is not opened, or
+// the page itself.
+std::string LanderLink(const std::string& strBase, const std::string& strWritten)
+{
+    if (HasControlCharacter(strWritten))
+        return {};
+    std::string strLink = ResolveLocation(strBase, strWritten);
+    if (strLink == strBase || HasControlCharacter(strLink) || !IsOpenedScheme(SchemeOf(strLink)))
+        return {};
+    return strLink;
 }
 
 // The address as plain ASCII: bytes above 0x7F percent-encoded, as a
@@ -128,6 +197,7 @@
     bool m_bHeadersDone = false; // the final headers are in: the transfer was ended on purpose
     std::string m_strLocation;   // Location of the latest header block
     std::string m_strRetryAfter; // Retry-After of the latest header block
+    std::string m_strRefresh;    // Refresh of the latest header block
     std::string m_strContentType; // Content-Type of the latest header block
     long long m_nContentLength = -1; // Content-Length of the latest header block; -1: none
     const PageReadOptions* m_pRead = nullptr; // read the page of a 200 answer
@@ -167,6 +237,7 @@
             self.m_nBlockStatus = 0;
             self.m_strLocation.clear();
             self.m_strRetryAfter.clear();
+            self.m_strRefresh.clear();
             self.m_strContentType.clear();
             self.m_nContentLength = -1;
             const auto nSpace = line.find(' ');
@@ -200,11 +271,9 @@
             return nBytes;
         const std::string strName = Lower(line.substr(0, nColon));
         if (strName != "location" && strName != "retry-after" && strName != "content-type" &&
-            strName != "content-length")
+            strName != "content-length" && strName != "refresh")
             return nBytes;
-        std::string_view value = line.substr(nColon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
+        std::string_view value = SkipBlanks(line.substr(nColon + 1));
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
             value.remove_suffix(1);
         if (strName == "content-length") {
@@ -214,6 +283,8 @@
             self.m_nContentLength = bDigits ? std::stoll(std::string(value)) : -1;
         } else if (strName == "content-type") {
             self.m_strContentType = std::string(value.substr(0, kMaxContentType));
+        } else if (strName == "refresh") {
+            self.m_strRefresh = std::string(value);
         } else {
             (strName == "location" ? self.m_strLocation : self.m_strRetryAfter) = std::string(value);
         }
@@ -250,6 +321,7 @@
         m_bHeadersTooLarge = false;
         m_strLocation.clear();
         m_strRetryAfter.clear();
+        m_strRefresh.clear();
         m_strContentType.clear();
         m_nContentLength = -1;
         m_bReadingBody = false;
@@ -389,12 +461,11 @@
         // A page that only sends its reader on: its target is one more
         // (temporary) hop, as a browser would take it. (The page is
         // always shown to the function, also when no hop is left.)
-        const std::string strWritten = pRead->m_landerTarget(handle.m_strBody);
-        const std::string strLander = HasControlCharacter(strWritten) || nHop >= kMaxRedirects
-                                          ? std::string()
-                                          : ResolveLocation(m_strCurrent, strWritten);
-        if (!strLander.empty() && strLander != m_strCurrent && IsOpenedScheme(SchemeOf(strLander)) &&
-            !HasControlCharacter(strLander)) {
+        std::string strLander = LanderLink(m_strCurrent, pRead->m_landerTarget(handle.m_strBody));
+        // The page itself names no target to follow: its Refresh header may.
+        if (strLander.empty())
+            strLander = LanderLink(m_strCurrent, RefreshTarget(handle.m_strRefresh));
+        if (!strLander.empty() && nHop < kMaxRedirects) {
             NoteRedirect(result, 302, nHop == 0 ? std::string_view(m_strUrl) : std::string_view(result.m_strFinalUrl),
                          strLander, nHop == 0);
             m_strCurrent = strLander;
